The rescued-list test answers the start's question only with Yes. If declining the question lost the kept copy, changed the people list anyway, or stopped the question from coming back, this test would not notice. Please cover the declined answer for a list too, and check after either answer whether the next start asks again. A kept copy must survive a No.

rescuedListIsOffered sets answers to QMessageBox::Yes, starts the program and checks the outcome: one question naming «Олег», a people file that holds Анна, Ира and Олег, and no Peoples-1.dat. The test ends after that run stops. So it pins down the accepting half of the promise and says nothing about a user who answers No. It also does not check that an accepted copy stays settled at the following start.

The declined half is where data can be lost. Catalogue has separate steps for a copy: takeIn adds its entries to the data file, and putAway moves the copy out of the way. A mistake that called either of them after a No would go unnoticed here. The entry would appear in a list the user chose to leave alone, or the copy would vanish before the user had decided. Both answers lead to the same question, so I want both to go through the same scenario.

I make the test data-driven on a takeIn flag, with one row for each answer, rather than write a second test function. The setup, in which the list's file cannot be written and another version of it appears later, is the realistic part, and a second function would either copy it or replace it with something artificial. The expected entries start as Анна and Ира, and Олег joins them only when takeIn is true. The expected file bytes are built from those same entries, so the check on the file and the check on the list editor cannot drift apart.

For the Yes row, the scripted answer, the question's text and the file «Анна, Ира, Олег» are what the test already expects, and Peoples-1.dat must still be gone. For the No row, the people file must stay at Анна and Ира, the editor must show those two entries, and Peoples-1.dat must still hold Анна and Олег byte for byte. The question itself is the same in both rows, because what the copy offers does not depend on the answer that follows.

Both rows then go through one more start with No as the scripted answer. After a Yes the number of boxes must be 0, since the copy has been put away and the list already has its entry. After a No it must be 1, because the copy is still there and still holds something the list lacks. I clear the recorded boxes before that start, so the count belongs to it alone. The entries are compared again while the program runs, and the file is compared once more after it stops, because closing the catalogue writes the edited list and a declined entry must not slip in there. The program itself needs no change: RescuedCopies describes a copy as something offered back at start, and I expect lists to follow that as catalogues probably do.

@@ -30,6 +30,7 @@
     void copiesNotProvenAreLeftAlone_data();
     void copiesNotProvenAreLeftAlone();
     void copyWithNothingNewIsPutAway();
+    void rescuedListIsOffered_data();
     void rescuedListIsOffered();
 };
 
@@ -176,8 +177,16 @@
     run.stop();
 }
 
+void TestRescued::rescuedListIsOffered_data()
+{
+    QTest::addColumn<bool>("takeIn"); // the answer
+    QTest::newRow("taken in") << true;
+    QTest::newRow("left") << false;
+}
+
 void TestRescued::rescuedListIsOffered()
 {
+    QFETCH(bool, takeIn);
     ProgramFixture run;
     run.write(DataFiles::kPeople, cp1251(u"Анна\r\n"_s));
     run.start();
@@ -193,17 +202,33 @@
     run.write(DataFiles::kPeople, cp1251(u"Анна\r\nИра\r\n"_s));
 
     run.system.asked.clear();
-    run.system.answers = {QMessageBox::Yes};
+    run.system.answers = {takeIn ? QMessageBox::Yes : QMessageBox::No};
     run.start();
     QCOMPARE(run.system.asked.size(), 1);
     QVERIFY2(run.system.asked[0].text.contains(u"1 запись, которой нет в списке: «Олег»"_s),
              qPrintable(run.system.asked[0].text));
-    QCOMPARE(run.read(DataFiles::kPeople), cp1251(u"Анна\r\nИра\r\nОлег\r\n"_s));
-    QVERIFY(!QFile::exists(run.file(u"Peoples-1.dat"_s)));
-    // The list editor, made after, shows it.
-    QCOMPARE(listEditor()->list().entries(), (QStringList{u"Анна"_s, u"Ира"_s, u"Олег"_s}));
-    run.stop();
-    QCOMPARE(run.system.asked.size(), 1);
+    QStringList expected{u"Анна"_s, u"Ира"_s};
+    if (takeIn) {
+        expected << u"Олег"_s;
+        QVERIFY(!QFile::exists(run.file(u"Peoples-1.dat"_s)));
+    } else {
+        QCOMPARE(run.read(u"Peoples-1.dat"_s), cp1251(u"Анна\r\nОлег\r\n"_s)); // left as it is
+    }
+    const QByteArray expectedFile = cp1251(expected.join(u"\r\n"_s) + u"\r\n"_s);
+    QCOMPARE(run.read(DataFiles::kPeople), expectedFile);
+    // The list editor, made after, shows the same.
+    QCOMPARE(listEditor()->list().entries(), expected);
+    run.stop();
+    QCOMPARE(run.system.asked.size(), 1);
+
+    // Taken in, the question does not come back; left, it does.
+    run.system.asked.clear();
+    run.system.answers = {QMessageBox::No};
+    run.start();
+    QCOMPARE(run.system.asked.size(), takeIn ? 0 : 1);
+    QCOMPARE(listEditor()->list().entries(), expected);
+    run.stop();
+    QCOMPARE(run.read(DataFiles::kPeople), expectedFile);
 }
 
 QTEST_MAIN(TestRescued)
